The X-Trans tests that run noise through whole pictures use a single position of the 6 × 6 cell, although a sensor may start its cell at any photosite. The hexagon table test does shift the cell, but it pairs the column and row shifts, so it misses most combinations. A mistake tied to one position could slip through in the frame, a photosite's own sample, the seams between tiles or scratch reuse. Please have those checks, and the small-picture check, cover the positions of the solitary green, including cells with red and blue swapped.

The demosaic takes its pattern as an argument, and much of its work depends on where the cell starts. XtransTables holds a colour table over the 6 × 6 cell, a hexagon table indexed by row and column modulo 3, and the position of the solitary green. If any code confuses a row with a column, or assumes where the solitary green lies, it can be right for one starting photosite and wrong for the next. The tests should therefore vary that start wherever the pattern matters.

At present the noise tests do not. The small-picture test, the frame and own-sample test, the stitching test and the strip-order test all pass kXtrans itself to demosaic, generic and XtransTables::build. They check strong properties, in places bit for bit, but only for one alignment between the cell and the picture.

The table test does shift the cell, but less widely than its loop suggests. It uses shift for the columns and (shift * 5) % 6 for the rows, which gives the pairs 0,0, then 1,5, 2,4, 3,3, 4,2 and 5,1. Modulo 3 these become 0,0, 1,2, 2,1, and then the same three again. Its comment is correct that each row phase and each column phase occurs, but only three of the nine combinations do.

With the new loop, shift runs from 0 to 35 and the pair is shift % 6 and shift / 6. Take the value 7: it gives one column and one row, which is 1,1 modulo 3, a combination the present loop never builds. The value 31 gives 1,5, which is the old second case. All six old pairs are among the 36, so no check is lost. I keep one flat loop because a nested one would re-indent the whole body for no benefit.

Thirty-six is more than strictly necessary. The greens repeat every 3 photosites, and a shift of 3 along one axis exchanges red and blue, so a shift of 3 along both axes restores the cell. That leaves 18 distinct cells, each built twice. Table building handles a 6 × 6 cell, so the repetition costs little, and a plain loop over all shifts is easier to trust than one that skips duplicates. A SCOPED_TRACE gives the shift in a failure message, since the hexagon checks print only the site and k.

For whole pictures I want a shorter list, because the stitching and strip tests use a picture of 497 × 149 and compute it more than once. Nine shifts are enough to put the solitary green at each place of the 3 × 3 tables. I choose them so that four also carry a shift of 3 along one axis, which puts red where blue was. Both kinds of variation are then covered without running all 18 cells. Each shift has a name, so a failing case says which position broke.

A hand-written list can lose its purpose when someone changes a number, so I pin its coverage. One test builds the tables for each entry, collects solitary_row and solitary_column modulo 3 in a set, and expects nine distinct places. If two entries became equivalent, the set would hold eight and the test would fail. In the same loop I compare the colour table with colour_at for all 36 sites. This catches swapped row and column indices, which the green-only checks might miss.

The frame test needs care in one spot beyond the two demosaic calls. Its own-sample check picks the channel with kXtrans.colour_at(x, y). Under the shift right_1, the photosite at 10,10 has the colour that kXtrans has at 11,10, so the old expression could look in the wrong channel. The check has to ask the pattern that was passed to demosaic. The tolerance stays at EXPECT_FLOAT_EQ, because averaging equal direction values rounds the same way wherever the cell starts.

The stitching test gains the most. Its second strip covers the 5 rows from 136, and the last column region starts at 488. With a margin of 16 those tiles begin at row 120 and column 472, which are 0 and 1 modulo 3. While the pattern is fixed, every run places the same sites along those tile edges. Moving the cell under fixed seams puts other sites there, so a margin that happened to suffice for one alignment would be exposed. I expect exact equality to hold, since the margin is meant to make a tile's result independent of its cut, whatever the pattern.

I considered varying the picture size or the strip boundaries instead. The strips are 128 rows and the tiles at most 480 columns, both fixed by the demosaic, so the seams cannot be moved from outside except by calling demosaic_strip or demosaic_tile with invented regions. Shifting the pattern reaches the same alignments through the normal path, and it matches what differs from one sensor to another.

The frame, stitching and strip tests become parameterised over the nine shifts, so each position is reported separately. Each picture there is costly enough to justify its own case. The small-picture test already has a size as its parameter, so I loop over the shifts inside it and append the shift's name to the message. Combining both parameters would yield 27 test names for a comparison that amounts to calling the generic demosaic twice.

Scratch reuse deserves one more check. The strip-order test reuses a scratch across tiles of different sizes, but under one pattern at a time. TileScratch is described as one thread's buffers, grown and reused, so the same buffers may well serve pictures with different cells. I carry one scratch through all nine shifts on a 70 × 52 picture and compare the result with xtrans::demosaic each time. Every tile there has the same size, so no resizing can hide leftovers from the previous pattern.

That picture has 36 interior rows, fewer than 128, so a single demosaic_strip call from row 8 with h - 16 rows covers the whole interior. As in the strip-order test, the output starts as the generic picture of the same pattern, because demosaic_strip fills only the interior colours. Comparing the complete buffers then also confirms that the strip leaves the frame and alpha alone. The generic picture has to be rebuilt for each shift, or the frame would belong to another cell.

The grey scenes probably stay as they are: their tolerances look chosen for particular shifts, and loosening them would weaken the test. No interface of the demosaic changes, and the new checks rest on properties it already promises. The visible effect is in the test names, since three tests move from the Xtrans suite to a parameterised one. Any filter that selects them by their old names would have to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 
 #include "demosaic/demosaic.h"
 #include "demosaic/tests/mosaic.h"
@@ -34,11 +36,54 @@
     return out;
 }
 
-// The shifts pair 0..5 across with 0, 5, 4, 3, 2, 1 down, which takes the solitary green through
-// all three row phases and all three column phases of the tables.
+// One way the cell can lie on the sensor: kXtrans seen from dx columns right and dy rows down.
+struct Phase {
+    const char* name;
+    std::size_t dx, dy;
+
+    CfaPattern pattern() const { return shifted(kXtrans, dx, dy); }
+};
+
+// The greens repeat every 3 photosites, so nine shifts take the solitary green to each place of
+// the 3 × 3 tables. A shift of 3 along one axis keeps the greens and swaps red with blue; four of
+// the nine contain one.
+constexpr Phase kPhases[] = {
+    {"unshifted", 0, 0},
+    {"right_1", 1, 0},
+    {"right_5", 5, 0},
+    {"right_3_down_1", 3, 1},
+    {"right_1_down_1", 1, 1},
+    {"right_2_down_1", 2, 1},
+    {"down_2", 0, 2},
+    {"right_4_down_2", 4, 2},
+    {"right_5_down_2", 5, 2},
+};
+
+class XtransPhases : public ::testing::TestWithParam<Phase> {};
+
+// Guards the list above as much as the tables: two phases that put the solitary green in the same
+// place would leave fewer than nine.
+TEST(XtransTables, PhasesTakeTheSolitaryGreenToAllNinePlacesAndColoursFollowThePattern) {
+    std::set<std::pair<int, int>> places;
+    for (const Phase& phase : kPhases) {
+        const CfaPattern p = phase.pattern();
+        ASSERT_TRUE(p.is_xtrans()) << phase.name;
+        const auto t = xtrans::XtransTables::build(p);
+        places.insert({t.solitary_row % 3, t.solitary_column % 3});
+        for (std::size_t r = 0; r < 6; ++r)
+            for (std::size_t c = 0; c < 6; ++c)
+                EXPECT_EQ(int{t.colour[r][c]}, p.colour_at(c, r))
+                    << phase.name << " " << r << "," << c;
+    }
+    EXPECT_EQ(places.size(), 9u);
+}
+
+// All 36 shifts of the cell. A shift of 3 both ways gives the same cell back, so each of the 18
+// distinct cells comes up twice.
 TEST(XtransTables, HexagonsOfRedAndBlueReachGreensAndTheSolitaryGreenStandsAlone) {
-    for (std::size_t shift = 0; shift < 6; ++shift) {
-        const CfaPattern p = shifted(kXtrans, shift, (shift * 5) % 6);
+    for (std::size_t shift = 0; shift < 36; ++shift) {
+        const CfaPattern p = shifted(kXtrans, shift % 6, shift / 6);
+        SCOPED_TRACE("right " + std::to_string(shift % 6) + " down " + std::to_string(shift / 6));
         ASSERT_TRUE(p.is_xtrans());
         const auto t = xtrans::XtransTables::build(p);
         // Adding 60, a multiple of 6, keeps the remainder non-negative for offsets above or left
@@ -75,7 +120,10 @@
 TEST_P(XtransSmall, KeepsTheGenericResult) {
     const auto [name, w, h] = GetParam();
     const auto s = noise(w * h, 11);
-    EXPECT_EQ(xtrans::demosaic(s, w, h, kXtrans), demosaic::generic(s, w, h, kXtrans));
+    for (const Phase& phase : kPhases) {
+        const CfaPattern p = phase.pattern();
+        EXPECT_EQ(xtrans::demosaic(s, w, h, p), demosaic::generic(s, w, h, p)) << phase.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, XtransSmall,
@@ -83,11 +131,12 @@
                                            SmallCase{"low_39", 64, 39}, SmallCase{"tiny", 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Xtrans, KeepsTheGenericFrameOwnSamplesAndAlpha) {
+TEST_P(XtransPhases, KeepsTheGenericFrameOwnSamplesAndAlpha) {
+    const CfaPattern p = GetParam().pattern();
     const std::size_t w = 70, h = 52;
     const auto s = noise(w * h, 12);
-    const auto generic = demosaic::generic(s, w, h, kXtrans);
-    const auto out = xtrans::demosaic(s, w, h, kXtrans);
+    const auto generic = demosaic::generic(s, w, h, p);
+    const auto out = xtrans::demosaic(s, w, h, p);
     bool interior_differs = false;
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
@@ -103,21 +152,23 @@
             }
             // Nearly equal, not exact: the own sample goes through a mean of up to four direction
             // images, and adding three equal floats and dividing by 3 may round.
-            EXPECT_FLOAT_EQ(out[4 * i + kXtrans.colour_at(x, y)], s[i]) << x << "," << y;
+            EXPECT_FLOAT_EQ(out[4 * i + p.colour_at(x, y)], s[i]) << x << "," << y;
             EXPECT_EQ(out[4 * i + 3], 1.0f);
         }
     EXPECT_TRUE(interior_differs);
 }
 
-TEST(Xtrans, StripsAndTilesStitchIntoTheSinglePictureResult) {
+TEST_P(XtransPhases, StripsAndTilesStitchIntoTheSinglePictureResult) {
     // 16 + 128 + 5 rows: one full strip and one of 5 rows; 16 + 480 + 1
     // columns: each strip ends with a region one column wide. The margin of
     // 16 makes every tile's result equal to one computed over the whole
-    // interior at once.
+    // interior at once. The seams stay in place while the pattern moves, so
+    // each phase puts other sites along the edges of the tiles.
+    const CfaPattern p = GetParam().pattern();
     const std::size_t w = 16 + 480 + 1, h = 16 + 128 + 5;
     const auto s = noise(w * h, 13);
-    const auto out = xtrans::demosaic(s, w, h, kXtrans);
-    const auto tables = xtrans::XtransTables::build(kXtrans);
+    const auto out = xtrans::demosaic(s, w, h, p);
+    const auto tables = xtrans::XtransTables::build(p);
     xtrans::TileScratch whole;
     // The region is the whole interior, 133 rows by 481 columns, which the normal path splits into
     // 128 + 5 and 480 + 1.
@@ -133,17 +184,18 @@
                     << x << "," << y;
 }
 
-TEST(Xtrans, StripsGiveThePictureInAnyOrderWithOneReusedScratch) {
+TEST_P(XtransPhases, StripsGiveThePictureInAnyOrderWithOneReusedScratch) {
     // Two strips (128 rows and 5), each of two tiles (480 columns and 1):
     // a scratch left by a larger or a smaller tile must not change the next.
+    const CfaPattern p = GetParam().pattern();
     const std::size_t w = 16 + 480 + 1, h = 16 + 128 + 5;
     const auto s = noise(w * h, 15);
-    const auto expected = xtrans::demosaic(s, w, h, kXtrans);
-    const auto tables = xtrans::XtransTables::build(kXtrans);
+    const auto expected = xtrans::demosaic(s, w, h, p);
+    const auto tables = xtrans::XtransTables::build(p);
     for (const bool last_first : {false, true}) {
         // demosaic_strip writes interior colours only, so the frame and alpha must be in place
         // beforehand.
-        auto out = demosaic::generic(s, w, h, kXtrans);
+        auto out = demosaic::generic(s, w, h, p);
         xtrans::TileScratch scratch;
         const std::pair<std::size_t, std::size_t> strips[] = {{8, 128}, {136, 5}};
         for (std::size_t k = 0; k < 2; ++k) {
@@ -151,6 +203,27 @@
             xtrans::demosaic_strip(scratch, out, s, w, h, tables, first, rows);
         }
         EXPECT_TRUE(out == expected) << (last_first ? "last strip first" : "in order");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, XtransPhases, ::testing::ValuesIn(kPhases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A scratch may go from one picture to the next, whose cell can lie elsewhere: what one pattern
+// leaves in the buffers must not reach the colours of another. All tiles here have the same size,
+// so no buffer is resized between them.
+TEST(Xtrans, OneScratchServesPatternAfterPattern) {
+    const std::size_t w = 70, h = 52;
+    const auto s = noise(w * h, 16);
+    xtrans::TileScratch scratch;
+    for (const Phase& phase : kPhases) {
+        const CfaPattern p = phase.pattern();
+        const auto tables = xtrans::XtransTables::build(p);
+        // The frame and alpha come from the generic picture of the same pattern.
+        auto out = demosaic::generic(s, w, h, p);
+        // The 36 interior rows fit in one strip.
+        xtrans::demosaic_strip(scratch, out, s, w, h, tables, 8, h - 16);
+        EXPECT_TRUE(out == xtrans::demosaic(s, w, h, p)) << phase.name;
     }
 }
 
